The lifecycle tests check only part of what they stand for. With a running engine, the front end is ended by SIGTERM, SIGINT and SIGHUP, but not by "emulator stop". With a start held by the engine's error box, it is ended by SIGTERM and "emulator stop", but not by SIGINT or SIGHUP. A front end that is killed outright is tried only with an engine that does not watch its parent, never with an ordinary one. Please cover these missing cases, so that a regression in one way of stopping cannot pass unnoticed. Keep the present checks as strict as they are.

There are two situations in which the front end is asked to stop from outside, and each has its own table of ways to ask. stopSignalsSaveTheSnapshot_data has the rows SIGTERM, SIGINT and SIGHUP. stopEndsAStartWhoseEngineCannotStart_data has a bySignal flag, which means SIGTERM when it is true and "emulator stop" when it is false. The two tables were written separately, and they do not agree on what the ways of stopping are.

The gaps follow directly from that. No row runs "emulator stop" against a front end whose engine is up, although this is the most ordinary way to end a device. No row sends SIGINT or SIGHUP while the box is open, although Ctrl+C in a terminal is what a user would most likely try when a start hangs on a box. The bySignal column cannot even express those two cases, because the test body has SIGTERM written into its kill call.

I want one table of ways that both tests read, so that they cannot drift apart again. kStopWays holds a name and a signal number for each way, and both data functions loop over it. Simply adding the missing rows by hand would close today's gaps, but it would leave two lists to keep in step, and the boolean column would have to become a number anyway.

The command needs a value in a column of signal numbers, and I choose 0 for it, named kStopCommand. No signal has the number 0, and kill with 0 only checks that the process can be signalled. If the branch for the command were ever lost, the front end would get no signal at all and the wait for its end would fail. The mistake would therefore show up instead of looking like a working stop.

Making the request is also shared, in RequestStop. It either runs the emulator binary with "stop" and the device's name, exactly as the held-start test does now, or it sends the signal to emulator.Pid(). I considered a void helper with QCOMPARE inside it, but a failing QCOMPARE returns only from the helper, so the test body would carry on and fail again later for a confusing reason. A helper that returns the cause as a string lets the caller stop at the right line with QVERIFY2.

The conditions stay as strict as they are: the command must end with 0 and kill must return 0. The report gets a little better. Suppose "emulator stop" ends with 1. Under the present lines, QCOMPARE says that 1 is not 0 and nothing more. Under the new lines, the message starts with "emulator stop" ended with 1 and continues with what the command wrote to standard error. A command that never finishes leaves exitCode at its default of -1 in RunResult, so it is refused as well.

For the running engine, the new "emulator stop" row goes through the same body as the signals. The front end has to finish within 30000 ms, exit normally and return 0. The later checks on the engine's shutdown and the snapshot probably hold for the command too, since the signals are meant to run the same stop. That equality is precisely what the row should pin down. Because the test is no longer only about signals, I rename it to stopSavesTheSnapshot, and QtTest finds it by its slot, so nothing has to register the new name.

For the held start, take the SIGINT row as an example. Today there is no such row, and the nearest one, SIGTERM, sends a fixed number. Afterwards signalNumber is SIGINT, appendOnly is false and reason is EISDIR, so the log path is a folder, the box opens, and SIGINT goes to the front end. The expectations after the stop do not depend on how it was asked for: the program ends within kComesWithinMs with exit code 2.

The append-only row stays a single case with SIGTERM. It varies why the engine's log cannot be written, with EPERM in place of EISDIR, and that is independent of how the stop arrives. Crossing it with all four ways would add three slow starts that say nothing new. It also needs a privilege to set the flag, so on many machines those extra rows would only be skipped.

The killed front end has a similar gap. killedFrontEndLeavesNoEngine always sets STANDIN_ENGINE_PARENT_WATCH to "0", which is the hard case, and never runs the engine as it normally behaves. Two mechanisms may act at once in the ordinary case: the engine's own watch and whatever ends the engine on the front end's behalf. It is worth knowing that together they still leave nothing running. I add a data function with an engineWatches column and pass the plain device.Environment() when it is true.

The check on signals needs care here. With the watch off, the record must hold exactly one signal, and it must be SIGTERM; that stays as it is for that row. With the watch on, the engine may end by itself before any signal reaches it, so the count could be zero or one depending on timing. Asserting either value would make the test flaky. That row therefore returns once the engine is known to be gone, after the crash exit of the front end has been checked.

I do not expect trouble from a test run that itself ignores some of these signals, for example one started under nohup. StopSignalsAtDefault exists in the test support for that purpose and covers SIGTERM, SIGINT and SIGHUP, and EmulatorProcess probably uses it when it starts the front end. The SIGHUP row for the running engine already depends on this, so the new SIGHUP row for the held start adds no new assumption.

The cost is four more starts of the front end: one for the command with a running engine, two for the signals at the box, and one for the killed front end with a watching engine. The waits return as soon as their condition holds, so the longer bounds cost nothing when things work. The table, the constant and the helper go into an anonymous namespace ahead of the class, because they belong to this one program and the class then keeps only its test slots.

@@ -16,19 +16,57 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// The ways to stop the front end from outside: a signal by its number, or the
+// command "emulator stop", which stands as 0, the number of no signal.
+constexpr int kStopCommand = 0;
+
+struct StopWay {
+    const char* name;
+    int signalNumber;
+};
+
+constexpr StopWay kStopWays[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"emulator stop", kStopCommand},
+};
+
+// Asks the front end once to stop. Empty when the request was taken, else why
+// it was not.
+QString RequestStop(const EmulatorProcess& emulator, const SampleDevice& device, int signalNumber)
+{
+    if (signalNumber == kStopCommand) {
+        const RunResult stop = RunEmulator({"stop", device.Name()}, device.Environment());
+        if (stop.exitCode == 0) {
+            return QString();
+        }
+        return QStringLiteral("\"emulator stop\" ended with %1: %2")
+            .arg(QString::number(stop.exitCode), QString::fromLocal8Bit(stop.err));
+    }
+    if (::kill(static_cast<pid_t>(emulator.Pid()), signalNumber) == 0) {
+        return QString();
+    }
+    return QStringLiteral("the signal could not be sent: ") + SystemText(errno);
+}
+
+}  // namespace
+
 class TestLifecycleSignals : public QObject {
     Q_OBJECT
 
 private slots:
-    void stopSignalsSaveTheSnapshot_data()
+    void stopSavesTheSnapshot_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        for (const StopWay& way : kStopWays) {
+            QTest::newRow(way.name) << way.signalNumber;
+        }
     }
 
-    void stopSignalsSaveTheSnapshot()
+    void stopSavesTheSnapshot()
     {
         QFETCH(int, signalNumber);
         SampleDevice device;
@@ -43,7 +81,8 @@
         EngineReaper engine{device.EnginePid()};
         QVERIFY(IsProcessAlive(engine.pid));
 
-        QCOMPARE(::kill(static_cast<pid_t>(emulator.Pid()), signalNumber), 0);
+        const QString refusal = RequestStop(emulator, device, signalNumber);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(emulator.WaitForFinished(30000));
         QCOMPARE(emulator.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(emulator.ExitCode(), 0);
@@ -58,14 +97,15 @@
 
     void stopEndsAStartWhoseEngineCannotStart_data()
     {
-        QTest::addColumn<bool>("bySignal");    // else "emulator stop"
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("appendOnly");  // else "qemu.log" is a folder
         QTest::addColumn<int>("reason");
-        QTest::newRow("SIGTERM") << true << false << EISDIR;
-        QTest::newRow("emulator stop") << false << false << EISDIR;
+        for (const StopWay& way : kStopWays) {
+            QTest::newRow(way.name) << way.signalNumber << false << EISDIR;
+        }
         // It takes a line, as a check that appends found, yet the start
         // empties it.
-        QTest::newRow("append-only log") << true << true << EPERM;
+        QTest::newRow("append-only log") << int(SIGTERM) << true << EPERM;
     }
 
     // The engine's output cannot go to "qemu.log", so it cannot be started:
@@ -74,7 +114,7 @@
     // name the file that cannot be written and why.
     void stopEndsAStartWhoseEngineCannotStart()
     {
-        QFETCH(bool, bySignal);
+        QFETCH(int, signalNumber);
         QFETCH(bool, appendOnly);
         QFETCH(int, reason);
         SampleDevice device;
@@ -93,11 +133,8 @@
         QVERIFY(emulator.Start());
         QVERIFY(emulator.WaitForLog("showing the box EMULATOR_START_ERR", kComesWithinMs));
 
-        if (bySignal) {
-            QCOMPARE(::kill(static_cast<pid_t>(emulator.Pid()), SIGTERM), 0);
-        } else {
-            QCOMPARE(RunEmulator({"stop", device.Name()}, device.Environment()).exitCode, 0);
-        }
+        const QString refusal = RequestStop(emulator, device, signalNumber);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(emulator.WaitForFinished(kComesWithinMs));
         QCOMPARE(emulator.ExitCode(), 2);
         const QString errors = emulator.Errors();
@@ -110,11 +147,21 @@
         QVERIFY(device.EngineEvents("start").isEmpty());
     }
 
+    void killedFrontEndLeavesNoEngine_data()
+    {
+        QTest::addColumn<bool>("engineWatches");  // its parent, by itself
+        QTest::newRow("engine that watches its parent") << true;
+        QTest::newRow("engine that does not") << false;
+    }
+
     void killedFrontEndLeavesNoEngine()
     {
+        QFETCH(bool, engineWatches);
         SampleDevice device;
         QVERIFY(device.IsValid());
-        const QProcessEnvironment env = device.Environment("STANDIN_ENGINE_PARENT_WATCH", "0");
+        const QProcessEnvironment env =
+            engineWatches ? device.Environment()
+                          : device.Environment("STANDIN_ENGINE_PARENT_WATCH", "0");
         EmulatorProcess emulator(device);
         emulator.SetEnvironment(env);
         QVERIFY(emulator.StartWithEngine());
@@ -126,6 +173,9 @@
         QVERIFY(emulator.WaitForFinished(TestSupport::kComesWithinMs));
         QCOMPARE(emulator.Process().exitStatus(), QProcess::CrashExit);
         QVERIFY(WaitFor([&] { return !IsProcessAlive(engine.pid); }, TestSupport::kComesWithinMs));
+        if (engineWatches) {
+            return;  // it may have ended by itself before a signal reached it
+        }
         const QList<QJsonObject> received = device.LastRunEvents("signal");
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().value("signal").toInt(), int(SIGTERM));
